When an undo, redo or revert is refused because its rows have changed since, the message only says that the revocations were changed, perhaps by another session. The user cannot tell whether one row or thousands are in the way, nor which ones, and so cannot go and settle them. After the existing text, the refusal should say how many rows changed and name the first few, each with whether it was added, deleted or modified. For an entry that covers every principal, it should also say which user or group each named row belongs to.

In `Apply()`, the check before anything is written compares each image with the current row. For an undo or revert the expected side is `image.after`, and for a redo it is `image.before`. At the first difference the code builds a message and returns. That message holds the entry's number and summary and a fixed sentence about the revocations having been changed, so at that point the code knows exactly which row failed, and why, and throws this knowledge away.

This matters because the refusal is the only thing the user has to work with. The editor offers undo, redo and revert, and it probably shows `Result::message` as it stands. A gesture can carry a great many rows, and "changed afterwards, perhaps by another session" gives no place to start looking. Someone who knows that one transfer row was added again can put that row right and retry.

The first decision is to finish the comparison instead of stopping at the first difference. A single row name would be misleading when hundreds of rows changed, because the user would fix that one and meet the next refusal straight away. The total tells them whether fixing the rows by hand is realistic. The cost is small: the rows are already in memory in `group_of[i]->rows`, so each further image costs one hash look-up, and a step that succeeds walks the whole loop today anyway.

The count has no bound, so the names need one. I keep at most five in a vector, through a constant next to the other file-local helpers, and report the remainder as a number. Building a name for every changed row and trimming the list afterwards would allocate a string per row of a large gesture for nothing, so the limit applies while collecting.

To name a row I can rely on `JournalTable`: its `item_columns` are declared as the key columns that name the item to a reader, most specific last. `KeyIndex()` gives the position of such a column and `RowText::Field()` reads the unescaped field from the key. Printing `image.key` raw would be shorter, but it would show the escaped, pipe-separated form with the principal columns and NULL markers, which is storage text rather than something for a user. The table name goes first, because the same code may occur in more than one table.

The principal is usually redundant, since the message already quotes the entry's summary, which probably names the user or group. The exception is an entry whose `principal_kind` is `JournalEntry::kAll`: there the same item can appear once per principal, and the names would look like duplicates. For those entries alone the row name includes "utente" or "gruppo" and the identifier. Only one of the two principal columns is normally set, and `Field()` returns nullopt for NULL, so the other word does not appear.

The kind of change follows from the two optionals that are already compared. If the current row is absent, it was deleted since; if the expected side is absent, a row was added; if both are present but differ, the values were modified. Both being absent is equality and never reaches that decision. This holds in both directions, because `expected` has already been chosen from the direction by then.

Take an undo of an insert, with before absent and after "x", whose row now reads "y". Today the message ends with "Nessuna modifica è stata fatta." With the new lines it goes on with " Righe cambiate: 1 (FW3E_RVKDEPCOLL 02 MP: modificata).", assuming that the row lies in that table and its item columns hold 02 and MP. If the row is gone altogether, the last word is "eliminata" instead.

Now take an undo with eight images, of which the first still matches and the other seven have changed. Today the loop returns at the second image and says nothing about the remaining six. With the new lines all eight are compared, `changed` reaches 7 and `named` holds five names. The added sentence therefore starts with "Righe cambiate: 7 (", lists those five separated by semicolons, and closes with "; altre righe: 2).".

A few edges need care. A table without item columns, which may be the case for the settings table, gives just its name, and that is enough if it has a single relevant row. NULL or empty item fields are skipped, so no stray blanks appear. With exactly five changed rows, `changed` equals `named.size()` and the remainder is left out. When nothing changed, `changed` stays at 0 and control goes on to putting the rows back, as it does now.

I put the new sentence after the existing text and leave that text word for word as it is, so code or tests that look for a part of the old message still find it. A comparison against the complete string would notice the difference, and I still have to check the tests for one. `Result` needs no new member: the information is meant for a person, and the header stays untouched. The refusal still happens before any row is written, because the return now stands directly after the loop and ahead of the first delete.

A test should change one row behind the journal's back and expect a refused undo whose message contains the count 1, the item's codes and the right word, with one case each for an added, a deleted and a modified row. Another should change more than five rows and check the total and the remainder, and a third should use an entry for every principal and look for the user or group identifier. Each should also confirm that `applied` is false and that the rows are exactly as the outside change left them.

@@ -3,7 +3,8 @@
  * or in memory_ when the tables are missing. Write() and Insert() save an entry and its image
  * pages inside the caller's open transaction. Recorded() runs after the commit and stores the
  * entry and puts it on done_. Apply() backs Undo, Redo and Revert: it reads the entry's images,
- * checks the current rows against them, writes the rows back table by table, runs the host's
+ * checks the current rows against them (a refusal counts the changed ones and names the first),
+ * writes the rows back table by table, runs the host's
  * reload procedures and writes a step entry. The lists and memory_ change only after its commit
  * succeeds.
  */
@@ -37,6 +38,9 @@
 };
 
 namespace {
+
+// How many changed rows the refusal of an undo, redo or revert names; the others are only counted.
+constexpr size_t kChangedRowsNamed = 5;
 
 // The date as eight digits, a space, then hours:minutes:seconds, so text order is time order;
 // Passes() relies on this.
@@ -114,6 +118,47 @@
   command.Execute(nullptr, db::kAdExecuteNoRecords);
 }
 
+// A row as a refusal names it: its table, its user or group when `with_principal`, then the key
+// columns that name the item to a reader. Null and empty fields are left out.
+std::string RowName(const JournalTable& table, const std::string& key, bool with_principal) {
+  const auto field = [&](std::string_view column) -> std::optional<std::string> {
+    const int i = column.empty() ? -1 : table.KeyIndex(column);
+    if (i < 0) return std::nullopt;
+    return RowText::Field(key, static_cast<size_t>(i));
+  };
+  std::string name(table.name);
+  if (with_principal) {
+    if (const auto user = field(table.user_column)) name += " utente " + *user;
+    if (const auto group = field(table.group_column)) name += " gruppo " + *group;
+  }
+  for (std::string_view column : table.item_columns) {
+    const std::optional<std::string> item = field(column);
+    if (item && !item->empty()) name += " " + *item;
+  }
+  return name;
+}
+
+// What became of a row that is no longer as the entry left it (`expected`).
+std::string RowChange(const std::optional<std::string>& expected,
+                      const std::optional<std::string>& current) {
+  if (!current) return "eliminata";
+  if (!expected) return "aggiunta";
+  return "modificata";
+}
+
+// The sentence a refusal ends with: the number of changed rows, those named, and how many more.
+std::string ChangedRowsText(size_t changed, const std::vector<std::string>& named) {
+  std::string text = " Righe cambiate: " + std::to_string(changed) + " (";
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += named[i];
+  }
+  if (changed > named.size()) {
+    text += "; altre righe: " + std::to_string(changed - named.size());
+  }
+  return text + ").";
+}
+
 }  // namespace
 
 Journal::Journal(std::shared_ptr<db::Connection> connection, std::string login, int64_t company,
@@ -317,7 +362,8 @@
 Journal::Result Journal::Revert(int64_t id) { return Apply(id, Direction::kRevert); }
 
 // Refuses, changing nothing, when the entry is unknown, when undoing or reverting an entry already
-// undone, or when redoing one not undone.
+// undone, when redoing one not undone, or when its rows have changed since; the message then says
+// how many changed and names the first of them.
 Journal::Result Journal::Apply(int64_t id, Direction direction) {
   Result result;
   const std::string number = "N° " + std::to_string(id);
@@ -383,7 +429,11 @@
   }
   // Each row must equal the side the entry left: for an undo, the after; for a redo, the before. A
   // missing row counts as nullopt. An undo of an insert (before absent, after "x") is refused if
-  // the row is no longer "x".
+  // the row is no longer "x". All rows are compared before refusing, so that the message can count
+  // the changed ones.
+  const bool every_principal = entry->principal_kind == JournalEntry::kAll;
+  size_t changed = 0;
+  std::vector<std::string> named;  // the first kChangedRowsNamed of them
   for (size_t i = 0; i < images.size(); ++i) {
     const RowImage& image = images[i];
     const std::optional<std::string>& expected = forward ? image.before : image.after;
@@ -391,13 +441,20 @@
     auto found = rows.find(image.key);
     const std::optional<std::string> current =
         found == rows.end() ? std::nullopt : std::optional<std::string>(found->second);
-    if (current != expected) {
-      result.message = std::string(forward ? "Impossibile ripetere" : "Impossibile annullare") +
-                       " la modifica " + number + " (" + entry->summary +
-                       "): le revoche sono state cambiate dopo, forse da un'altra sessione. "
-                       "Nessuna modifica è stata fatta.";
-      return result;
-    }
+    if (current == expected) continue;
+    ++changed;
+    if (named.size() < kChangedRowsNamed) {
+      named.push_back(RowName(*group_of[i]->table, image.key, every_principal) + ": " +
+                      RowChange(expected, current));
+    }
+  }
+  if (changed > 0) {
+    result.message = std::string(forward ? "Impossibile ripetere" : "Impossibile annullare") +
+                     " la modifica " + number + " (" + entry->summary +
+                     "): le revoche sono state cambiate dopo, forse da un'altra sessione. "
+                     "Nessuna modifica è stata fatta." +
+                     ChangedRowsText(changed, named);
+    return result;
   }
 
   // Put the rows back, table by table: deletes, inserts, then updates.
